The font command accepts a folder of pictures as a SOURCE, but a folder that holds only font files is treated as pictures too, so a family kept one font per file has to be spelled out file by file. Let such a folder stand for its fonts, taken in name order, with TrueType and OpenType files needing `--size` as they do when named directly. Say on standard error what else the folder holds. A font already given earlier should keep its place and not be read again. Folders containing drawings, PBMs or XBMs must behave as they do today.

`GatherFont` walks the words after the command's name and asks `FontKindOfFile` about each one. A folder is not a file with font contents, so its kind is `FontKind::None`, and the loop hands it to `GatherSource` as pictures. That is right for a folder of drawings, but a folder of BDF files has no pictures to give, so the command probably ends in a refusal about missing drawings. The loop has no point at which a folder could become several fonts.

The need is real because this command already merges fonts. The loop collects one `BitmapFont` per font source into `fonts`, so a Latin file and a Hangul file can end up in one output. People who keep such files together in a folder would expect to name the folder, just as they can for pictures. Today they must list the files, and a file added to the folder later is silently left out until somebody extends the command line.

I could expand the folder inside the `GatherFont` loop, next to the call to `GatherSource`. That would be too late, because three other places work from the raw operands. `NamesTrueTypeFont` looks at them to answer whether a TrueType font is involved, `TrueTypeDrawingOf` receives them to settle the pixel size, and `OutputSparesInputs` receives them to protect the inputs. Each of these has to see the files and not the folder.

So I expand up front, in one function, into a list of files that all four places use. `SourcesOf` goes through the operands in order and replaces a folder of fonts by its font files, while any other operand passes through unchanged. `GatherFont` then takes that list as a parameter and loops over it. It still needs `arguments` for `ReadDefines`, so that parameter stays.

`NamesTrueTypeFont` matters more than its size suggests. The launcher calls it to choose between running in a helper and calling `MakeFont`, which passes a null rasteriser. With a folder holding `Regular.ttf`, the present check tests the folder's own path and answers false. If only `GatherFont` understood folders, the launcher would take the `MakeFont` route, where no rasteriser is available. With the expanded list the check sees `fonts/Regular.ttf`, answers true, and the helper is chosen.

The riskiest question is which folders change meaning. I keep the rule narrow: `FontFolderOf` returns nothing as soon as it meets an entry whose name asks for a drawing, a PBM or an XBM. A folder that mixes `U+0041.Lcd` with `latin.bdf` therefore passes through as one operand and reaches `GatherSource` exactly as it does now. PNG names do not count as pictures here, since a specimen image beside a font is common; such a file is merely passed over.

A folder with neither pictures nor fonts also passes through, so whatever refusal it gets today is the one it keeps. The same goes for an operand that is no folder at all: the `directory_iterator` constructor reports an error for a plain file, for a missing path, and for `-` when no folder has that name. The function returns nothing in those cases, and the operand keeps its place in the list as it was typed.

Order needs a definite rule, because it decides which font supplies a character that several of them have. Directory iteration promises no order, so I sort the paths. Take a folder `fonts` with `hangul.bdf`, `latin.bdf` and `OFL.txt`. Today the loop sees the single source `fonts`, of kind `None`. Afterwards it sees `fonts/hangul.bdf` and then `fonts/latin.bdf`, both of kind `Bdf`, and each is read by `ReadFontFile`.

Name order will not always be the order wanted, and someone who prefers the Latin glyphs can write `fonts/latin.bdf fonts`. Without further care that lists `latin.bdf` twice, and the second reading would probably make every one of its characters count as also present in a later source. `IsAmong` avoids this by comparing with `std::filesystem::equivalent`, so the list becomes `fonts/latin.bdf` and `fonts/hangul.bdf`. It also recognises a link inside the folder to a font already taken.

That check applies only to files coming out of a folder. If someone names the same font twice directly, or names it after the folder, the operand is still pushed as given. I leave that alone because those are explicit words on the command line, and dropping them would alter what such a command does now. Giving a font first is the useful case, since that is how one puts it ahead of the rest of the folder.

Files that are neither fonts nor pictures should not vanish silently. A licence text is harmless, but a C source in which no font is found may be a mistake worth noticing. For the example folder the note reads: Passed over in "fonts": OFL.txt, which is no font. Subfolders appear in the same note, because only regular files are asked for their kind. I write the sentence here because the existing `FolderPassedOverNote` speaks of drawing files, which would mislead for a folder of fonts.

The notes are returned beside the files instead of being printed during the expansion. `NamesTrueTypeFont` has no stream to print to, and it may run before the command itself does its work, so printing there could repeat the note. `MakeFontWith` prints them after `TrueTypeDrawingOf` returns, which keeps a usage error about `--size` free of unrelated lines. The price is that the folder may be scanned twice, which I accept as small next to reading the fonts.

Writing the result into the same folder deserves attention. With `font fonts --output fonts/all.bdf`, the first run finds no `all.bdf` and writes it. A second run lists `fonts/all.bdf` as a source, and if `OutputSparesInputs` still received only `fonts`, it could not recognise the output as one of the files just read. Given `sources.files`, it refuses before `WriteFileAtomically` runs. That is the same protection a font named directly has.

Tests should pin down that a folder of two BDF files gives the same output as naming both in name order, and that naming one of them first puts it first without a second reading. They should also cover the passed-over note, a folder holding both a drawing and a BDF behaving as before, and the refusal of an output that is one of the folder's fonts. For TrueType, `NamesTrueTypeFont` should be true for a folder holding such a font, and leaving out `--size` should be a usage error naming the file.

@@ -207,6 +207,85 @@
     return FontKindOfFile(file) == FontKind::TrueType;
 }
 
+// A folder that stands for its fonts: its font files, and everything else it
+// holds, each in name order.
+struct FontFolder {
+    std::vector<std::filesystem::path> fonts;
+    std::vector<std::filesystem::path> passedOver;
+};
+
+// The fonts of `source`, a folder that holds some and no picture files;
+// nothing for any other source, which is read as it is named: a folder with
+// drawings, PBMs or XBMs gives its pictures.
+std::optional<FontFolder> FontFolderOf(const std::string &source)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<PictureFormat> format = PictureFormatOfName(DisplayPath(entry->path().filename()));
+        if (format && format != PictureFormat::Png)
+            return std::nullopt;
+        entries.push_back(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    FontFolder folder;
+    for (const std::filesystem::path &entry : entries) {
+        const bool isFont = std::filesystem::is_regular_file(entry, error) && FontKindOfFile(entry) != FontKind::None;
+        (isFont ? folder.fonts : folder.passedOver).push_back(entry);
+    }
+    if (folder.fonts.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// "Passed over in "fonts": OFL.txt, README, which are no fonts."
+std::string FontFolderNote(const std::string &source, const std::vector<std::filesystem::path> &passedOver)
+{
+    std::string names;
+    for (const std::filesystem::path &entry : passedOver)
+        names += (names.empty() ? "" : ", ") + DisplayPath(entry.filename());
+    return "Passed over in " + SourceName(source) + ": " + names
+           + (passedOver.size() == 1 ? ", which is no font." : ", which are no fonts.");
+}
+
+// Whether `file` is the very file of one of `files`, through links too.
+bool IsAmong(const std::vector<std::string> &files, const std::filesystem::path &file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::string &earlier) {
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, file, error);
+    });
+}
+
+// The SOURCEs of font in order, each folder of fonts replaced by its fonts,
+// and a note for each such folder that holds anything else.
+struct FontSources {
+    std::vector<std::string> files;
+    std::vector<std::string> notes;
+};
+
+// A folder's font that is among the sources before it keeps its place there.
+FontSources SourcesOf(const Arguments &arguments)
+{
+    FontSources sources;
+    for (auto operand = arguments.operands.begin() + 1; operand != arguments.operands.end(); ++operand) {
+        const std::optional<FontFolder> folder = FontFolderOf(*operand);
+        if (!folder) {
+            sources.files.push_back(*operand);
+            continue;
+        }
+        for (const std::filesystem::path &font : folder->fonts)
+            if (!IsAmong(sources.files, font))
+                sources.files.push_back(font.string());
+        if (!folder->passedOver.empty())
+            sources.notes.push_back(FontFolderNote(*operand, folder->passedOver));
+    }
+    return sources;
+}
+
 // The characters --glyphs or --text may choose, so that a TrueType font
 // draws none that they leave out: at large sizes its thousands of glyphs
 // take seconds and hundreds of megabytes. Every one without them.
@@ -342,8 +421,8 @@
 // The fonts and pictures of the sources as one font, or none where a source
 // is refused or two pictures draw one character (each named on `err`); the
 // characters a later source has as well go in `alsoLater`.
-std::optional<BitmapFont> GatherFont(const Arguments &arguments, const std::string &family,
-                                     const TrueTypeDrawing &drawing, bool &onlyPictures,
+std::optional<BitmapFont> GatherFont(const Arguments &arguments, const std::vector<std::string> &sources,
+                                     const std::string &family, const TrueTypeDrawing &drawing, bool &onlyPictures,
                                      std::vector<FontGlyph> &pictureGlyphs, std::set<char32_t> &alsoLater,
                                      Streams &streams)
 {
@@ -353,20 +432,20 @@
     bool refused = false;
     // The pictures make one font, which takes the place of the first of them among the sources.
     std::optional<std::size_t> picturesAt;
-    for (auto source = arguments.operands.begin() + 1; source != arguments.operands.end(); ++source) {
-        const FontKind kind = FontKindOfFile(*source);
+    for (const std::string &source : sources) {
+        const FontKind kind = FontKindOfFile(source);
         if (kind == FontKind::None) {
             picturesAt = picturesAt.value_or(fonts.size());
-            refused = !GatherSource(*source, defines, given, streams) || refused;
+            refused = !GatherSource(source, defines, given, streams) || refused;
             continue;
         }
-        Result<BdfReading> reading = ReadFontFile(*source, kind, streams.in, LcdType::Row, drawing, streams.err);
+        Result<BdfReading> reading = ReadFontFile(source, kind, streams.in, LcdType::Row, drawing, streams.err);
         if (!reading) {
             streams.err << reading.message() << '\n';
             refused = true;
             continue;
         }
-        fonts.emplace_back(*source, std::move(reading.value().font));
+        fonts.emplace_back(source, std::move(reading.value().font));
     }
     if (refused || (!given.empty() && !GlyphsOf(given, pictureGlyphs, streams.err)))
         return std::nullopt;
@@ -416,7 +495,8 @@
 
 bool NamesTrueTypeFont(const Arguments &arguments)
 {
-    return std::any_of(arguments.operands.begin() + 1, arguments.operands.end(), IsTrueType);
+    const std::vector<std::string> files = SourcesOf(arguments).files;
+    return std::any_of(files.begin(), files.end(), IsTrueType);
 }
 
 int MakeFontWith(const Arguments &arguments, Streams &streams, TrueTypeRasteriser rasteriser)
@@ -444,11 +524,13 @@
     // Every source is read, and every name checked, before anything is written.
     bool onlyPictures = false;
     std::vector<FontGlyph> pictureGlyphs;
-    const std::vector<std::string> sources(arguments.operands.begin() + 1, arguments.operands.end());
-    const TrueTypeDrawing drawing = TrueTypeDrawingOf(arguments, sources, rasteriser);
+    const FontSources sources = SourcesOf(arguments);
+    const TrueTypeDrawing drawing = TrueTypeDrawingOf(arguments, sources.files, rasteriser);
+    for (const std::string &note : sources.notes)
+        streams.err << note << '\n';
     std::set<char32_t> alsoLater;
     const std::optional<BitmapFont> font =
-        GatherFont(arguments, family, drawing, onlyPictures, pictureGlyphs, alsoLater, streams);
+        GatherFont(arguments, sources.files, family, drawing, onlyPictures, pictureGlyphs, alsoLater, streams);
     if (!font)
         return kExitRefused;
     const std::vector<std::optional<char32_t>> chosen = ChosenGlyphs(arguments, *font, streams.err);
@@ -473,7 +555,7 @@
         streams.out << text.value();
         return kExitOk;
     }
-    if (const FileStatus spared = OutputSparesInputs(*output, sources); !spared)
+    if (const FileStatus spared = OutputSparesInputs(*output, sources.files); !spared)
         return Refused(streams.err, spared.message());
     const FileStatus saved = WriteFileAtomically(*output, text.value());
     return saved ? kExitOk : Refused(streams.err, saved.message());
